When a binary file is read in the wrong byte order, the reader reports an impossible record length, a file that ends inside a record, or disagreeing length markers. The file looks damaged although it is sound. If the same record's markers are consistent in the opposite byte order, those three messages should say so and name that order. The error kinds stay as they are.

A length marker read in the wrong byte order is still a number, so next can only judge it by its consequences. It may be negative, it may reach past the end of the file, or it may lead to a trailing marker that does not match. Each case has its own io_error with an accurate message, but none mentions the most likely cause when a sound file is opened with the wrong order. This can happen when a caller passes the order explicitly. It can also happen with detection, because the reader settles on little-endian when the first record fits both orders, as an empty record does.

The record itself holds the evidence. Once a check has failed, I can reverse the bytes of n, see whether that length and a trailing marker fit in what is left of the file, and compare the marker found there. I add the hint only if the two agree, since a plausible leading length alone is weak evidence and would put misleading advice on files that really are cut short. Switching the order silently is the other possibility, but it would override what the caller asked for and could leave records of one file read in different orders. The reader therefore still throws, with the same kind, and only the text grows.

Take a big-endian file with a single record of 16 bytes, 24 bytes in total, opened as little-endian. The length comes out as 268435456, and today the message is "File ends inside record 1 (268435456 bytes, 20 left)" followed by the file name. With the change, "; read as big-endian, its markers agree on 16 bytes" stands before the file name. With a big-endian length of 128, the present text is "Invalid length -2147483648 of record 1", and it gains the same kind of ending if the marker behind the 128 bytes matches.

The check needs the position directly behind the leading marker. By the time the markers are found to disagree, pos_ has moved on, so I save the position before the first check. The helper reads through the stream and therefore moves it. That should be harmless, because the window is refilled by seeking to pos_ first. It clears the stream state before seeking, and a failed read simply gives no hint. A length of zero is the same in both orders, so a nonzero trailing marker behind it gives no hint either. The extra read takes place only when an exception is about to be thrown, so sound records cost nothing more.

A test should open big-endian files as little-endian and the reverse, and check both the kind and the order named in the detail. A length of 65536 covers the third message: it reads as 256 in the wrong order, which fits in the file, so the failure shows up at the trailing marker if the payload bytes there differ from 256. A truncated file whose markers agree in neither order should keep its present text exactly.

@@ -55,6 +55,24 @@
     std::memcpy(&u, b, 4);
     if (swap) u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
     return static_cast<std::int32_t>(u);
+}
+
+// The end of the message about a record that fails under the given order: it names the other order
+// if the markers agree and fit in the file under that one, and is empty otherwise. The leading
+// marker was read as n and ends at the offset at. The stream is moved.
+std::string other_order_hint(std::ifstream& in, std::uint64_t at, std::uint64_t size, std::int32_t n,
+                             byte_order order) {
+    const byte_order other = order == byte_order::big ? byte_order::little : byte_order::big;
+    std::int32_t m = 0;
+    detail::copy_items(&m, &n, 1, 4, true);
+    if (m < 0 || static_cast<std::uint64_t>(m) + 4 > size - at) return {};
+    unsigned char t[4];
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at) + m);
+    if (!in.read(reinterpret_cast<char*>(t), 4)) return {};
+    if (marker_value(t, needs_swap(other)) != m) return {};
+    return std::string("; read as ") + (other == byte_order::big ? "big" : "little") +
+           "-endian, its markers agree on " + std::to_string(m) + " bytes";
 }
 
 // Readers are numbered from 1, so that a record can tell whether the reader
@@ -219,16 +237,19 @@
     std::int32_t n = 0;
     if (!read_marker(n, true)) return false;
     ++number_;
+    // Kept because pos_ moves on before the trailing marker is compared.
+    const std::uint64_t at = pos_;
+    auto hint = [&] { return other_order_hint(in_, at, size_, n, order_); };
     if (n < 0)
         throw io_error(io_error::kind::bad_marker, name_,
-                       "Invalid length " + std::to_string(n) + " of " + record_text(number_));
+                       "Invalid length " + std::to_string(n) + " of " + record_text(number_) + hint());
     const std::uint64_t len = static_cast<std::uint64_t>(n);
     // Checked before any memory is reserved, so a damaged marker cannot ask for up to 2 GiB that
     // the file does not hold.
     if (len > size_ - pos_)
         throw io_error(io_error::kind::truncated, name_,
                        "File ends inside " + record_text(number_) + " (" + std::to_string(len) + " bytes, " +
-                           std::to_string(size_ - pos_) + " left)");
+                           std::to_string(size_ - pos_) + " left)" + hint());
     if (len > window_piece) {
         // a long record goes straight from the file into the record
         rec.resize(len);
@@ -253,7 +274,7 @@
     if (n2 != n)
         throw io_error(io_error::kind::bad_marker, name_,
                        "Length markers of " + record_text(number_) + " disagree (" + std::to_string(n) +
-                           " and " + std::to_string(n2) + ")");
+                           " and " + std::to_string(n2) + ")" + hint());
     hand_over(rec);
     return true;
 }
